The tests for the kit's operator new say little when they fail. A pointer check reports only that a pointer is or is not null, not whether the heap refused the request, how often the handler was asked, or what the console holds. The out-of-memory message itself is checked loosely: a refused array new has no check, a custom handler that gives up is not checked for silence, and the restored default handler need only leave the text somewhere on the console. Please make failed pointer checks explain themselves, and pin down the message and the number of refusals in these cases.

These tests are about a failure path, and the evidence for that path lies in three places: the heap's accounting, the handler and the debug console. The present pointer checks use none of it. When ASSERT_NE(pWidget, nullptr) fails, the output says that the pointer is null and the test stops there. The out-of-memory message may well be on the console at that moment, but nobody reading the output sees it.

The checks on the message are also uneven. The single-object refusal compares the whole console with "out of memory in operator new\n\r", which is strict. The last part of the retry test uses ConsoleHas, which probably looks for a substring, so a message written twice, or one with a wrong line ending, would pass there. In the middle part, where RetryOnce gives up after its second call, the console is not examined at all. A refused array new is not tried either, although KIT_HEAP_OPERATORS defines operator new[] separately from operator new.

I want one description of the state that a failed check can append, so I put a KitState helper in the fixture. It gives the live block count, the refusals since the test began, the handler's call count with the last size it was given, and the console text. The console goes through PrintToString because the message ends in "\n\r", and raw control characters in test output are easy to misread. Since the text is streamed into the assertion, googletest builds it only when the check fails, so a passing test does no extra work. The string comes from the host's allocator and not from _HeapAllocate, so it neither consumes an armed fault nor changes the heap counts.

SCOPED_TRACE is the obvious alternative, but its message is fixed when the trace is created. The useful state here is the one after the allocation has been refused, so a trace placed before the new expression would show the wrong moment. Writing the state to standard output all the time would bury the one interesting report among passing tests. Streaming into the assertions that need it avoids both problems.

RetryOnce currently ignores its argument, so the handler has to record it. I store it in s_nHandlerBytes and print it, but I do not assert on it. The kit's header names the handler's parameter nBytes, which very likely means the requested size, but the comment there does not promise that in words. Showing the value helps diagnosis without turning an inference into a requirement.

The fixture's helper reads the handler's statics, so they have to be declared above the class, and RetryOnce moves with them. Statics also outlive a test: if the tests run shuffled or repeated in one process, a later failure would report calls made by an earlier test. TearDown therefore sets both values back to zero next to restoring the default handler. The retry test still resets s_nHandlerCalls itself where it begins a new phase.

For the number of refusals I use refusedAllocations from HeapStats, which counts what the fault plan refused, and subtract the value in m_baseHeap, which the fixture takes after boot. I expect it to be a running total that arming another fault does not reset, as its place beside totalAllocations suggests. In the retry test, the first new is refused once and then succeeds, so the count is 1. While the heap refuses everything, the request is refused, RetryOnce returns non-zero, the request is refused again and RetryOnce returns 0. That is two more refusals and a total of 3, which matches the existing expectation of 2 handler calls. I do not check the count after ClearAllocationFaults, since the message is what matters in that part.

Suppose KitNew wrote the message itself whenever it returned null, instead of leaving that to the default handler. Under the present lines, the phase in which RetryOnce gives up would still pass, because it looks only at the null pointer and the call count, and the final ConsoleHas would be satisfied by text left over from that phase. Under the new lines the console must be "" after the handler gives up, so that fault is caught where it happens. The final check then compares with the exact message, so two copies of it fail as well.

For the array case I arm FailNthAllocation(1), clear the console and evaluate new CWidget[3]. The operator is noexcept and returns null, so the new expression yields null without constructing anything. The console must then hold exactly one message, and the refusal count is 2, one for the single object and one for the array. The KitNew(16) call that follows still shows that each fault applies to one allocation only.

The expected text now serves three comparisons, so I keep it in one constant, s_szOutOfMemory, including its "\n\r" ending. No existing check becomes weaker: the literal comparison keeps its value, and the substring check becomes an equality. That equality is safe because the console is cleared at the start of the retry test and is expected to be still empty just before the default handler returns. The tests should pin down exactly this: one message per request that the default handler gives up on, and none when another handler is installed.

@@ -13,32 +13,55 @@
     DWORD m_adwWords[10];
 };
 
+// What the default handler writes for one refused request.
+const char s_szOutOfMemory[] = "out of memory in operator new\n\r";
+
+int s_nHandlerCalls = 0;
+size_t s_nHandlerBytes = 0; // what the handler was last called with
+int RetryOnce(size_t nBytes)
+{
+    s_nHandlerBytes = nBytes;
+    return s_nHandlerCalls++ == 0;
+}
+
 class KitNewTest : public MachineTest
 {
 protected:
     void TearDown() override
     {
         KitSetNewHandler(nullptr);
+        s_nHandlerCalls = 0;
+        s_nHandlerBytes = 0;
         MachineTest::TearDown();
     }
+
+    // How many allocations the fault plan has refused since the test began.
+    long RefusedAllocations()
+    {
+        return M().Heap().refusedAllocations - m_baseHeap.refusedAllocations;
+    }
+
+    // Printed with a failed check: what the heap, the test's handler and the console say.
+    std::string KitState()
+    {
+        return "heap: " + std::to_string(M().Heap().liveBlocks) + " live blocks, " +
+               std::to_string(RefusedAllocations()) + " allocations refused; handler: " +
+               std::to_string(s_nHandlerCalls) + " calls, last for " +
+               std::to_string(s_nHandlerBytes) + " bytes; console: " +
+               ::testing::PrintToString(M().Console());
+    }
 };
-
-int s_nHandlerCalls = 0;
-int RetryOnce(size_t)
-{
-    return s_nHandlerCalls++ == 0;
-}
 
 TEST_F(KitNewTest, NewAndDeleteGoThroughTheHeap)
 {
     machine::HeapStats before = M().Heap();
     CWidget* pWidget = new CWidget;
-    ASSERT_NE(pWidget, nullptr);
+    ASSERT_NE(pWidget, nullptr) << KitState();
     EXPECT_EQ(M().Heap().liveBlocks, before.liveBlocks + 1);
     EXPECT_EQ(M().Heap().liveBytes, before.liveBytes + (long) sizeof(CWidget));
     delete pWidget;
     CWidget* pArray = new CWidget[3];
-    ASSERT_NE(pArray, nullptr);
+    ASSERT_NE(pArray, nullptr) << KitState();
     delete[] pArray;
     delete (CWidget*) nullptr; // frees nothing, reports nothing
     KitDelete(nullptr);
@@ -51,10 +74,20 @@
     M().FailNthAllocation(1);
     M().ClearConsole();
     CWidget* pWidget = new CWidget;
-    EXPECT_EQ(pWidget, nullptr);
-    EXPECT_EQ(M().Console(), "out of memory in operator new\n\r");
+    EXPECT_EQ(pWidget, nullptr) << KitState();
+    EXPECT_EQ(M().Console(), s_szOutOfMemory);
+    EXPECT_EQ(RefusedAllocations(), 1) << KitState();
+
+    // A refused new[] reports in the same way.
+    M().FailNthAllocation(1);
+    M().ClearConsole();
+    CWidget* pArray = new CWidget[3];
+    EXPECT_EQ(pArray, nullptr) << KitState();
+    EXPECT_EQ(M().Console(), s_szOutOfMemory);
+    EXPECT_EQ(RefusedAllocations(), 2) << KitState();
+
     void* pNext = KitNew(16); // the fault was for one allocation only
-    EXPECT_NE(pNext, nullptr);
+    EXPECT_NE(pNext, nullptr) << KitState();
     KitDelete(pNext);
     ExpectBaseline();
 }
@@ -67,8 +100,9 @@
     M().FailNthAllocation(1);
     M().ClearConsole();
     CWidget* pWidget = new CWidget;
-    EXPECT_NE(pWidget, nullptr);
+    EXPECT_NE(pWidget, nullptr) << KitState();
     EXPECT_EQ(s_nHandlerCalls, 1);
+    EXPECT_EQ(RefusedAllocations(), 1) << KitState();
     EXPECT_EQ(M().Console(), ""); // the default handler's message is not written
     delete pWidget;
 
@@ -76,15 +110,17 @@
     // gives up.
     s_nHandlerCalls = 0;
     M().FailAllocationsAfter(0);
-    EXPECT_EQ(new CWidget, nullptr);
+    EXPECT_EQ(new CWidget, nullptr) << KitState();
     EXPECT_EQ(s_nHandlerCalls, 2);
+    EXPECT_EQ(RefusedAllocations(), 3) << KitState(); // one before, and one per handler call here
+    EXPECT_EQ(M().Console(), ""); // giving up is silent unless the handler itself reports
     M().ClearAllocationFaults();
 
     // Null restores the default handler.
     KitSetNewHandler(nullptr);
     M().FailNthAllocation(1);
-    EXPECT_EQ(new CWidget, nullptr);
-    EXPECT_TRUE(ConsoleHas("out of memory in operator new"));
+    EXPECT_EQ(new CWidget, nullptr) << KitState();
+    EXPECT_EQ(M().Console(), s_szOutOfMemory);
     ExpectBaseline();
 }
 
